The eject tests repeat themselves. Two of them prepare the same open file on the stick in the same way, and the explanation for the open flags stands beside only one of them. The rule for a successful eject, that the outcome says so and the kernel's table no longer has the mount, is also written out twice, while the last eject of the held-file test checks the reported outcome alone. Please have each of these stated once and applied to all three successful ejects. A failure should still point at the test's own line and show the failure reason and mount state.

Two tests need a file on the stick that this process holds open. Both write `clip.mp4` with the content `video`, open it with `O_RDONLY | O_CLOEXEC` and assert that the descriptor is not negative. The reason for `O_CLOEXEC` is explained only in `AFileHeldOpenKeepsTheStickAndNamesTheProgram`. A reader of `AFileHeldOnlyForAMomentDoesNotStopTheEject` sees the same flag without the reason, and a change to the setup has to be made in both tests.

The second repetition matters more, because the copies have drifted apart. A good eject means two things here: `Ejected()` is true and `IsMountPoint(stick)` is false. The first test and the short-hold test check both. The last line of the held-file test, which ejects again after `close(held)`, checks only `Ejected()`. If that call returned `EjectFailure::None` while the stick was still mounted, the test would pass, even though the test file has a way to ask the kernel.

I put both pieces in the `EjectTest` fixture, since both depend on `stick`. `HoldClipOpen` writes the file and returns the descriptor, and the comment about `O_CLOEXEC` moves there with the flag. The `ASSERT_GE(held, 0)` stays in each test. A fatal gtest assertion may only be used in a function returning void, and even there it would leave only the helper and not the test. Closing also stays with the tests, because one closes the descriptor directly and the other does so from the `reader` thread. An owning class for the descriptor would be more code than the repetition it removes.

For the success rule I considered a void helper containing the two `EXPECT` lines. Its failures would be reported at the helper's lines, so with three callers the reader would need a trace to know which eject went wrong. A function returning `::testing::AssertionResult` avoids that, because the `EXPECT_TRUE` stays in the test and gtest reports that line. I call it `EjectedAndUnmounted`, and it takes the outcome instead of calling `EjectVolume` itself. The short-hold test has to join `reader` between the eject and the checks, so the two steps must remain separate there.

Folding two expectations into one must not hide anything. Today a failed eject can produce two failures, one for the outcome and one for the mount. The helper therefore reads the mount table first, whatever the outcome says, and its failure text always carries the failure value, the message and the mount state. The failure value is worth adding because `message` is documented for `Failed` and `WriteFailed` only, so a busy result would currently print an empty explanation.

Take the short-hold test with an eject that gives up at once and returns `Busy` with an empty message. Under the present lines `EXPECT_TRUE(outcome.Ejected())` fails with nothing useful after it, and `EXPECT_FALSE(IsMountPoint(stick))` fails separately. Under the new lines there is one failure, reading `failure 2, message "", still mounted`, where 2 is the value of `Busy` in the enum. Now take the final eject of the held-file test with an outcome of `None` and the mount still in the table. The present line passes, whereas the new one fails with `failure 0, message "", still mounted`.

The added check on that final eject asks for nothing new of `EjectVolume`. It is the same condition that the other two successful ejects already have to meet, and an eject that reports success is documented as having unmounted the volume. One limit carries over: `IsMountPoint` probably has to answer something when the table cannot be read, and the helper takes that answer as it comes, just as the tests do now.

The checks for the busy case stay in the held-file test, including `EXPECT_TRUE(IsMountPoint(stick))` before the file is closed, because they describe the opposite result. No separate test of the helpers is needed, since the three tests that use them exercise both. What should stay pinned down is the order in the short-hold test: `reader.join()` comes before the check, so the thread is finished before anything is judged.

@@ -50,6 +50,27 @@
         ASSERT_TRUE(image->Mounted());
     }
 
+    // Puts a file on the stick and opens it, which keeps the stick busy until the caller closes the
+    // returned descriptor; the result is negative if the file cannot be opened. O_CLOEXEC keeps the
+    // descriptor out of programs started by exec, so this test process is the one holding the file.
+    int HoldClipOpen() const {
+        const fs::path clip = stick / "clip.mp4";
+        fakes::WriteBytes(clip, "video");
+        return open(clip.c_str(), O_RDONLY | O_CLOEXEC);
+    }
+
+    // Whether the eject reported success and the kernel's table agrees. It returns a result instead
+    // of checking here, so that a failure is shown at the line of the test that asked.
+    ::testing::AssertionResult EjectedAndUnmounted(const platform::host::EjectOutcome& outcome) const {
+        const bool mounted = IsMountPoint(stick);
+        if (outcome.Ejected() && !mounted) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "failure " << static_cast<int>(outcome.failure) << ", message \"" << outcome.message
+               << "\", " << (mounted ? "still mounted" : "no longer mounted");
+    }
+
     // The order matters: stick is built from temp.Path(), and members are destroyed in reverse, so
     // the image goes before the folder it was made in.
     fakes::TempDir temp;
@@ -61,18 +82,14 @@
 TEST_F(EjectTest, AFuseStickIsWrittenOutAndUnmounted) {
     fakes::WriteBytes(stick / "M4V00001.MP4", std::string(100000, 'v'));
     const auto outcome = EjectVolume(stick.string());
-    EXPECT_TRUE(outcome.Ejected()) << outcome.message;
-    EXPECT_FALSE(IsMountPoint(stick));
+    EXPECT_TRUE(EjectedAndUnmounted(outcome));
     // What was written is in the image: it is there when the stick is put back.
     ASSERT_TRUE(image->Remount());
     EXPECT_EQ(fakes::ReadBytes(stick / "M4V00001.MP4"), std::string(100000, 'v'));
 }
 
 TEST_F(EjectTest, AFileHeldOpenKeepsTheStickAndNamesTheProgram) {
-    fakes::WriteBytes(stick / "clip.mp4", "video");
-    // O_CLOEXEC keeps the descriptor out of programs started by exec, so this test process is the
-    // one holding the file.
-    const int held = open((stick / "clip.mp4").c_str(), O_RDONLY | O_CLOEXEC);
+    const int held = HoldClipOpen();
     ASSERT_GE(held, 0);
     const auto outcome = EjectVolume(stick.string());
     EXPECT_EQ(outcome.failure, EjectFailure::Busy);
@@ -85,12 +102,11 @@
     EXPECT_TRUE(IsMountPoint(stick));
     close(held);
     // A busy result is not final: the same call succeeds once the file is closed.
-    EXPECT_TRUE(EjectVolume(stick.string()).Ejected());
+    EXPECT_TRUE(EjectedAndUnmounted(EjectVolume(stick.string())));
 }
 
 TEST_F(EjectTest, AFileHeldOnlyForAMomentDoesNotStopTheEject) {
-    fakes::WriteBytes(stick / "clip.mp4", "video");
-    const int held = open((stick / "clip.mp4").c_str(), O_RDONLY | O_CLOEXEC);
+    const int held = HoldClipOpen();
     ASSERT_GE(held, 0);
     // The file is still open when the eject starts and is closed about 150 ms later, so the eject
     // succeeds only if it does not give up at the first busy answer.
@@ -101,8 +117,7 @@
     const auto outcome = EjectVolume(stick.string());
     // Joined before the checks, as destroying a thread that is still joinable ends the program.
     reader.join();
-    EXPECT_TRUE(outcome.Ejected()) << outcome.message;
-    EXPECT_FALSE(IsMountPoint(stick));
+    EXPECT_TRUE(EjectedAndUnmounted(outcome));
 }
 
 TEST_F(EjectTest, AWorkingFolderOnTheStickKeepsItToo) {
